The send window silently drops any typed or pasted character that has no Windows-1252 code, even when a plain character means the same. A pasted "−5" with a real minus sign goes out as "5", "1⁄2" with a fraction slash becomes "12", and words separated by a thin space run together. The receiving station then gets wrong text, and nothing warns the operator. Typographic hyphens, the minus sign, slashes, primes, fixed-width spaces and the Unicode line and paragraph separators should be sent as their plain equivalents. Characters without such an equivalent should still be left out.

Typing and pasting both walk over the text one char32_t at a time and ask toCp1252 for a code. If there is none, the loop continues with the next character. That is right for a character with no 8-bit counterpart, but it treats a minus sign the same way as an emoji. The minus sign U+2212, the non-breaking hyphen U+2011 and the thin space U+2009 are all outside Windows-1252, although '-' and ' ' would serve the reader just as well.

The loss matters because it changes the meaning and leaves no trace. If the operator pastes "−5 °C" with U+2212, the present loop skips the first character and builds "5 °C", since the degree sign does have a code. With the substitution, the loop gets '-' for U+2212 and builds "-5 °C". In the same way, "1⁄2" with U+2044 gives "12" today and "1/2" afterwards. A prime in a coordinate simply vanishes today and becomes an apostrophe.

I put the substitution in one helper, sendableCode, in the anonymous namespace, and both loops call it in place of toCp1252. The helper asks toCp1252 first and returns that code if there is one, so a character with its own code keeps it. In particular, an en dash keeps its Windows-1252 code and does not turn into a hyphen. Only when toCp1252 has no answer does the helper look at its own short list.

The other obvious place is toCp1252 itself, but its contract is the 8-bit code of a Unicode character, if it has one. Other conversions in the program probably rely on that exactness, for instance utf8ToCp1252, which reports the first character it had to leave out. Substituting there could hide such a report, whereas the send window only needs something sensible to type. Compatibility normalisation through QString is another option, but it does not turn the minus sign into a hyphen, and it would also rewrite characters that already have a code, such as the superscript two.

The list stays narrow on purpose: every entry stands for exactly one plain character. I leave accented letters outside Windows-1252 alone, because replacing one with its base letter is a spelling decision and not a change of glyph. The space range runs from U+2000 to U+200A, so it ends just before the zero-width space U+200B. That character separates nothing visibly, and turning it into a blank would insert gaps that the operator never saw.

The line separator U+2028 and the paragraph separator U+2029 become a carriage return, which is what the paste already uses for a line break after it replaces '\n'. Today "a", U+2028, "b" pastes as "ab"; with the helper it becomes "a\rb". The control-code check after the conversion lets '\r' through, so that condition needs no change. The comment above it does, because it says that characters with no 8-bit code are dropped, and that is no longer true of all of them.

The substitution happens before passKeyPress, so a key-press handler receives the plain character and can still discard or replace it. This is the one difference a handler notices: it is now called for characters that used to be skipped before it ran. It still receives an 8-bit code, as KeyPressHandler expects, so both windows that create a SendTextEdit should need no change. The class comment, which says that only characters with an 8-bit code are typed or pasted, still describes what reaches the window.

A test should paste a string that mixes U+2212, U+2044, U+2009 and U+2032 and compare the window's text with the plain version. It should also check that U+2028 arrives as '\r', that an en dash keeps code 0x96, and that U+200B and a CJK character are still left out. A key event whose text is U+2212 should reach the key-press handler as '-', and a handler that returns 0 for '-' should keep it out of the window.

@@ -5,7 +5,8 @@
  * into an 8-bit code for key-press, and what key-press returns is typed through the window's
  * setSelText. Keys that neither type, move nor use the clipboard are ignored, so they reach the
  * window's shortcuts. Mouse drags and the context menu are limited so no text moves outside the
- * handlers.
+ * handlers. A typed or pasted character without an 8-bit code is sent as its plain equivalent if it
+ * has one, as a minus sign or a thin space does, and is left out otherwise.
  */
 #include "ui/TextView.h"
 
@@ -26,6 +27,39 @@
 constexpr int kTab = 9;
 constexpr int kCarriageReturn = 13;
 constexpr int kEscape = 27;
+
+// The 8-bit code to send for a character: its own if it has one, otherwise that of the plain
+// character it stands for. Dropping these would change the meaning: "−5" would be sent as "5".
+std::optional<std::uint8_t> sendableCode(char32_t c)
+{
+    if (const auto own = toCp1252(c))
+        return own;
+    // En quad to hair space. The zero-width space that follows them is not a blank.
+    if (c >= 0x2000 && c <= 0x200A)
+        return std::uint8_t{' '};
+    switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return std::uint8_t{' '};
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+        return std::uint8_t{'-'};
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return std::uint8_t{'/'};
+    case 0x2032:  // prime
+        return std::uint8_t{'\''};
+    case 0x2033:  // double prime
+        return std::uint8_t{'"'};
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return std::uint8_t{kCarriageReturn};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -182,9 +216,9 @@
     if (!command && !text.isEmpty() && text.at(0).isPrint()) {
         // Each character of the event's text is converted and passed to key-press separately.
         for (char32_t c : text.toStdU32String()) {
-            const auto code = toCp1252(c);
+            const auto code = sendableCode(c);
             if (!code)
-                continue;  // nothing without an 8-bit code can be sent
+                continue;  // neither an 8-bit code nor a plain equivalent
             if (const int typed = passKeyPress(*code))
                 typeCharacter(typed);
         }
@@ -219,8 +253,9 @@
     text.replace(u'\n', u'\r');
     std::string typed;
     for (char32_t c : text.toStdU32String()) {
-        const auto code = toCp1252(c);
-        // Control codes other than CR and Tab are dropped, as are characters with no 8-bit code.
+        const auto code = sendableCode(c);
+        // Control codes other than CR and Tab are dropped, as are characters with neither an 8-bit
+        // code nor a plain equivalent.
         if (!code || (*code < 0x20 && *code != '\r' && *code != '\t'))
             continue;
         // Key-down runs once for the whole paste, and key-press runs once per character.
